Some tag table tests pass without exercising what they claim. The 400-tag test is about repeated keys, yet its data never repeats one, so neither "the first tag wins" nor the refusal order is tested there. The all-spaces prefix is refused while no domain with an empty name exists, so a plain missing domain explains the result. The `Clear` test never shows that the id was found beforehand. Make these cases reach the behaviour they name, including first tags surviving a second load and a clean load after `Clear`. Expected driver behaviour stays unchanged.

The most serious problem is in the 400-tag test. It takes the device number from `(i * 7) % 13 - 1` and the address from `(i * 31) % 150`. Since 7 shares no factor with 13, the device number fixes `i` modulo 13. Likewise 31 shares no factor with 150, so the address fixes `i` modulo 150. Since 13 and 150 share no factor either, a key can only return after 1950 tags, and the loop stops at 400. Every `emplace` is therefore fresh, and `expectedLog` stays empty.

T0 and T156 show this. Both have device number -1, but T0 has address 0 and T156 has address 36, so their keys differ. If I take the address modulo 12 instead, T156 gets address 0 and the key `OPC:-1|0`, the same as T0. Its expected pair becomes `T156/T0`. T312 lands on that key as well, and its pair is `T312/T0`, which also separates naming the first tag from naming the previous one.

I choose 12 because it shares no factor with 13 or 31, so the keys repeat after exactly 156 tags. The 400 tags then give 156 first tags and 244 repeats, and the last 88 tags are the third of their key. A modulus of 10 would also repeat keys, but it would leave only one-digit addresses. With 12, addresses 10 and 11 remain, so the text order of addresses still differs from their numeric order. Raising the loop count above 1950 would work too, but it would make the test larger for no gain.

The arithmetic is easy to break again without any visible sign, so I want the test to assert its own data before the load: 156 keys and 244 expected refusals. With the present formula those assertions would fail at 400 and 0. They use `ASSERT_EQ`, because the results after them mean little if the data is wrong.

The second load in that test compares only the count before checking the number of log entries. With repeated keys, the count alone would miss a load that let T156 take over the key of T0, because there would still be 156 rows. I therefore compare each row's name with the first tag of its key again, and check that `FindById` answers with that same row. The log check needs no new formula: it becomes 244 plus 400, where today it is 0 plus 400.

The prefix test has the same kind of gap. The only domain is `opc`, so `LoadDomain("   ")` would answer false even if the empty prefix were simply looked up and not found. The header states that an empty prefix gives false as a case separate from a missing domain. Adding a domain with an empty name and one variable removes the other explanation. I also give `opc` a variable, because a zero count proves little when the domain has nothing to load. Checking the count after each refusal shows which call added a row, if one ever does.

In the `Clear` test, the comment speaks of an id found before, but nothing looks the id up before the call. An index that never held the id would satisfy the final `FindById(1)` check. Asserting one row and a successful lookup first makes the later miss meaningful. Loading `OPC` again afterwards covers the other side of an emptied list: the key must be free, the id must resolve to the new row, and the log must be empty because no tag is refused.

None of this changes what the driver is expected to do. `TagTables.h` says that the second tag of a key is refused and that a duplicate is logged with -2, which is what the repeated keys now reach. The 400-tag test's comparison of the first load's log with `expectedLog` probably needs no adjustment, since it only gains entries to compare. The existing expectations all stay, and the additions supply data and preconditions that give them something to prove, plus further checks after each second load.

@@ -99,7 +99,9 @@
   for (int32_t i = 0; i < 400; ++i) {
     // At i = 0 this gives -1, so the unset device number is among the keys.
     const int32_t device = (i * 7) % 13 - 1;  // -1 .. 11
-    const int32_t address = (i * 31) % 150;
+    // 12 shares no factor with 13 or 31, so the keys repeat after 13 * 12 = 156 tags. Addresses 10
+    // and 11 keep the text order of the keys different from the numeric one.
+    const int32_t address = (i * 31) % 12;  // 0 .. 11
     const std::string name = "T" + std::to_string(i);
     // The key text is built in the form Key() is expected to return, so tag names can be grouped
     // by key.
@@ -110,6 +112,10 @@
     const auto [first, fresh] = firstOfKey.emplace(key, name);
     if (!fresh) expectedLog.push_back(name + "/" + first->second);
   }
+  // The data must hold the repeated keys this test is about. The last 88 tags are the third of
+  // their key, so a refusal that names the previous tag instead of the first one is noticed.
+  ASSERT_EQ(firstOfKey.size(), 156u);
+  ASSERT_EQ(expectedLog.size(), 244u);
   ASSERT_TRUE(list_.LoadDomain("OPC"));
   ASSERT_EQ(list_.Count(), static_cast<int32_t>(firstOfKey.size()));
   for (int32_t i = 1; i < list_.Count(); ++i)
@@ -128,15 +134,26 @@
   const int32_t count = list_.Count();
   ASSERT_TRUE(list_.LoadDomain("OPC"));
   EXPECT_EQ(list_.Count(), count);
+  // The count alone would not show a later tag taking over the key of the first one.
+  for (int32_t i = 0; i < list_.Count(); ++i) {
+    EXPECT_EQ(list_.At(i)->Name, firstOfKey[list_.At(i)->Key()]);
+    EXPECT_EQ(list_.FindById(list_.At(i)->Id), list_.At(i));
+  }
   // Loading again leaves the count unchanged and logs one refusal for each of the 400 variables,
   // because every tag's key is already in the list.
   EXPECT_EQ(drvtest::KernelLog().size(), expectedLog.size() + 400);
 }
 
 TEST_F(TagTables, MissingDomainsAndEmptyPrefix) {
-  Domain("opc");
+  // Each domain holds a variable, so a load that wrongly goes ahead has something to read.
+  const int32_t lower = Domain("opc");
+  Add(lower, Var(1, "Lower", "OPC:DEVICE=1;ADDRESS=1"));
   EXPECT_FALSE(list_.LoadDomain("OPC")) << "a domain named opc is not the domain OPC";
-  // A prefix made only of spaces is refused.
+  EXPECT_EQ(list_.Count(), 0);
+  // A prefix made only of spaces is refused for being empty, not for want of a domain: one with
+  // an empty name exists here.
+  const int32_t unnamed = Domain(std::string());
+  Add(unnamed, Var(2, "Unnamed", ":DEVICE=1;ADDRESS=1"));
   EXPECT_FALSE(list_.LoadDomain("   "));
   EXPECT_EQ(list_.Count(), 0);
 }
@@ -183,10 +200,18 @@
   const int32_t opc = Domain("OPC");
   Add(opc, Var(1, "A", "OPC:DEVICE=1;ADDRESS=1"));
   ASSERT_TRUE(list_.LoadDomain("OPC"));
+  // Without a hit before Clear, the miss after it would say nothing about the index.
+  ASSERT_EQ(list_.Count(), 1);
+  ASSERT_NE(list_.FindById(1), nullptr);
   list_.Clear();
   EXPECT_EQ(list_.Count(), 0);
   // Clear empties the id index as well, so an id found before is no longer found.
   EXPECT_EQ(list_.FindById(1), nullptr);
+  // The key is free again too: the same domain loads once more without a refusal.
+  ASSERT_TRUE(list_.LoadDomain("OPC"));
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.FindById(1), list_.At(0));
+  EXPECT_TRUE(drvtest::KernelLog().empty());
 }
 
 }  // namespace
